The PostgreSQL and SQLite register benchmark always fills 25 years of 40,000 entries. A quick check on a small register, or a look at how the timings grow with the register, means changing constants and rebuilding.

Let VELTRONA_BENCH_YEARS (1 to 100) and VELTRONA_BENCH_PER_YEAR (1 to 1,000,000) set the size. Without them the fill stays as it is today. Whatever the size, 2024 must be the last year and full, and entries must stay within their year. A value that cannot be used should end the program with 2 before any database is made. Each result should show the filled size as entries and per_year.

The size of the register is fixed by two constants, kVoci at 1,000,000 and kPerAnno at 40,000. The fill statement, the progress line and the check in BM_ProssimoNumero all read them. Anyone who wants a short run, or wants to see whether MAX over the ledger stays flat as the register grows, has to change the source and rebuild. The program already takes its server from the environment, so the size fits there too.

Making those two constants variable is not enough, because two more figures depend on them without saying so. The first year is written as 2000 inside the query text, and it is right only because 1,000,000 / 40,000 is 25, which makes 2024 the last year. The spacing of 788 seconds is written into both date expressions, and it is right only for about 40,000 entries a year.

Take 3 years of 1,000 entries. If only the counts changed, i / 1000 would run from 0 to 2 and the years would be 2000, 2001 and 2002. The benchmarks ask about 2024, which would then hold nothing, so the next number would be 1 and the lower-bound check would report a wrong number. With the first year computed as 2024 - 3 + 1, the years are 2022 to 2024, and the last one holds its full 1,000 entries.

The spacing fails in both directions. At 1,000 entries a year, a step of 788 seconds puts the last entry 787,212 seconds after 1 January, so the whole year is squeezed into its first ten days. At 100,000 entries a year, the last entry lands 78,799,212 seconds after 1 January, more than two years late, and the stored date no longer belongs to the year its number was counted in. The ledger is built from the stored entries, and numbers count within the calendar year of DataProtocollo, so that second case would make a wrong register rather than just an ugly one.

I therefore derive the step as the seconds of a 365-day year divided by the entries per year, in integer arithmetic. For 40,000 this is 31,536,000 / 40,000 = 788.4, which truncates to 788, so the default register keeps its dates exactly. For 1,000 it is 31,536, and the largest k, 999, gives 31,504,464 seconds, still inside the year. In general (n - 1) times the truncated quotient is always less than 31,536,000, so no entry can leave its year, leap or not.

I keep the two settings and the three derived figures together in a small struct, Misura, with one global instance beside g_registri. The alternative is to pass the size into riempi and on to the benchmark functions, but those functions receive only a benchmark::State and already reach the connections through a global. Since both engines are filled from the same instance, the comparison stays between registers of equal size.

I choose years and entries per year as the inputs rather than a total. A total that is not a multiple of the yearly count would leave 2024 partly filled, and the check against the yearly count would then be wrong. With the two factors given, the total is always their product and the last year is always full.

The first year and the step go into the statement as bound values, because Connection.h asks that values never be pasted into statement text. That makes the order of the question marks more delicate. The date expression stands before the subquery in the INSERT, so the step comes first on both engines. After it, PostgreSQL takes the first year, the yearly count twice and the upper bound, while SQLite takes the upper bound, the first year and the yearly count twice. The comment on the order has to say this, since a swap would still run and quietly make wrong rows.

On PostgreSQL the new marks need a type the server can infer. In v.k * ? and in ? + i / ? the other operand is an integer, so the unknown parameter resolves to an integer as well, and make_timestamp still gets an integer year. On SQLite the values are bound as integers, so the concatenated modifier stays a plain whole number of seconds.

The settings need bounds. A yearly count of 0 would divide by zero, and a very large one would bring the step down to 0. At 1,000,000 a year the step is still 31 seconds, and 100 years of that is 100,000,000 entries, which fits an int comfortably. One hundred years also keeps the first year at 1925 or later, an ordinary date for both engines.

A value such as "abc", "0" or "101" for the years should not fall back to the default, because the person would then wait for a million-entry fill they did not ask for and might misread the timings. The program prints the variable, the accepted range and the text it found, then returns 2 before the temporary folder and the connections exist. That is the same code the missing server gives, and it stays distinct from the 1 of a failed fill. Both variables are read before deciding, so two mistakes are told in one run. An unset or blank variable leaves the default.

Once sizes vary, a saved result has to say which size it belongs to. The fill line on stderr gives the total, but it is easily separated from the benchmark output. I set two counters, entries and per_year, inside registro, through which the benchmarks get their connection, so one place covers them. This means its parameter can no longer be const. The counters describe the register as filled: BM_Registra leaves its new entries behind, so the live count drifts above entries during a run. They also appear in a default run, which is a visible addition to the output.

The check in BM_ProssimoNumero has to compare with the chosen yearly count. With 1,000 a year the first answer on a fresh register is 1,001, and the present comparison with 40,000 would reject it. The new comparison accepts it and still rejects 1,000 or less. It stays a lower bound, because entries registered by other benchmarks can only push the number up.

What should be pinned down by running it is fairly small. With neither variable set, the first year must be 2000, the step 788 and the total 1,000,000. With 3 and 1,000, both engines should report 3,000 entries made, no "wrong number" error, and dates in 2024 that reach the end of December. A run with one entry a year for one year is a good lower edge: it makes a single row dated 1 January 2024, and the next number is 2. Finally, "0" and "abc" should each end with 2 and leave no database on the server.

@@ -4,6 +4,10 @@
 // statements. The server is the one named by VELTRONA_BENCH_PG or
 // VELTRONA_TEST_PG ("host=... port=... dbname=... user=..."); a database of
 // its own is made there and dropped at the end.
+//
+// Those are the usual sizes. VELTRONA_BENCH_YEARS (1 to 100) and
+// VELTRONA_BENCH_PER_YEAR (1 to 1,000,000) set others, for a quick run or to
+// see how the times grow with the register; its last year is always 2024.
 
 #include "core/database/DatabaseSchema.h"
 #include "core/database/SchemaUpgrade.h"
@@ -25,10 +29,51 @@
 
 namespace {
 
-// As 1,000,000 / 40,000 = 25, the years run from 2000 to 2024, and 2024, the year the benchmarks
-// ask about, is full.
-constexpr int kVoci = 1000000;
-constexpr int kPerAnno = 40000;
+// The year the benchmarks ask about. The register ends with it whatever its size, and it is full.
+constexpr int kUltimoAnno = 2024;
+// The most each setting may ask for. Their product, 100,000,000 entries, is well within an int.
+constexpr int kMaxAnni = 100;
+constexpr int kMaxPerAnno = 1000000;
+
+// The size of the register, the same on both engines, and what follows from it.
+struct Misura {
+    int anni = 25;
+    int perAnno = 40000;
+
+    int voci() const { return anni * perAnno; }
+    // 2000 for the usual 25 years.
+    int primoAnno() const { return kUltimoAnno - anni + 1; }
+    // The entries of a year are spread over 365 days: 788 seconds apart for the usual 40,000.
+    // Rounding down keeps the last one within its year.
+    int secondiTraVoci() const { return 365 * 24 * 60 * 60 / perAnno; }
+};
+
+// main sets it from the environment before the registers are filled.
+Misura g_misura;
+
+// Leaves *valore as it is when the variable is unset or blank; false, with the reason printed, when
+// it holds anything but a whole number from 1 to massimo.
+bool interoDaAmbiente(const char *nome, int massimo, int *valore) {
+    const QString testo = qEnvironmentVariable(nome).trimmed();
+    if (testo.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (!ok || n < 1 || n > massimo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nome, massimo,
+                     qPrintable(testo));
+        return false;
+    }
+    *valore = n;
+    return true;
+}
+
+// Both variables are read before answering, so two wrong values are told in one run.
+bool misuraDaAmbiente(Misura *m) {
+    const bool anni = interoDaAmbiente("VELTRONA_BENCH_YEARS", kMaxAnni, &m->anni);
+    const bool perAnno = interoDaAmbiente("VELTRONA_BENCH_PER_YEAR", kMaxPerAnno, &m->perAnno);
+    return anni && perAnno;
+}
 
 // The benchmark argument is the index, so the order must match the "postgres" name given to it: 0
 // no, 1 yes. main fills both places before the benchmarks run.
@@ -41,8 +86,8 @@
     return vlt::db::serverAddressFromText(testo.isEmpty() ? qEnvironmentVariable("VELTRONA_TEST_PG") : testo);
 }
 
-// Base schema, the upgrade up to the ledger, a million entries (k is the
-// entry's place in its year, one every 788 seconds), then the rest of the
+// Base schema, the upgrade up to the ledger, the entries g_misura asks for (k
+// is the entry's place in its year, evenly spaced), then the rest of the
 // upgrade, which files their numbers into the ledger.
 bool riempi(Connection &c) {
     const bool pg = c.dialect() == Dialect::PostgreSQL;
@@ -53,19 +98,22 @@
         return false;
     QElapsedTimer t;
     t.start();
+    const Misura &m = g_misura;
     // Both queries give the same i, anno and k, but their question marks stand in a different
     // order.
-    const QString righe = pg ? "SELECT i, 2000 + i / ? AS anno, i % ? AS k FROM generate_series(0, ?) AS i"
+    const QString righe = pg ? "SELECT i, ? + i / ? AS anno, i % ? AS k FROM generate_series(0, ?) AS i"
                              : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                               "SELECT i, 2000 + i / ? AS anno, i % ? AS k FROM n";
-    // Both forms add k times 788 seconds to 1 January: k = 1 gives 00:13:08. The largest k,
-    // 39,999, comes to 364.8 days and stays within its year.
-    const QString data = pg ? "make_timestamp(v.anno, 1, 1, 0, 0, 0) + v.k * 788 * interval '1 second'"
-                            : "datetime(printf('%04d-01-01', v.anno), '+' || (v.k * 788) || ' seconds')";
-    // Follows the order of the marks above: PostgreSQL takes the upper bound last, SQLite first.
-    // Swapping them would still run, but would make the wrong rows.
+                               "SELECT i, ? + i / ? AS anno, i % ? AS k FROM n";
+    // Both forms add k times the spacing to 1 January: with the usual 788 seconds, k = 1 gives
+    // 00:13:08 and the largest k, 39,999, comes to 364.8 days.
+    const QString data = pg ? "make_timestamp(v.anno, 1, 1, 0, 0, 0) + v.k * ? * interval '1 second'"
+                            : "datetime(printf('%04d-01-01', v.anno), '+' || (v.k * ?) || ' seconds')";
+    // Follows the order of the marks in the whole statement: the spacing stands first on both, then
+    // PostgreSQL takes the upper bound last and SQLite takes it before the first year. Swapping
+    // them would still run, but would make the wrong rows.
     const QVariantList p =
-        pg ? QVariantList{kPerAnno, kPerAnno, kVoci - 1} : QVariantList{kVoci - 1, kPerAnno, kPerAnno};
+        pg ? QVariantList{m.secondiTraVoci(), m.primoAnno(), m.perAnno, m.perAnno, m.voci() - 1}
+           : QVariantList{m.secondiTraVoci(), m.voci() - 1, m.primoAnno(), m.perAnno, m.perAnno};
     if (!c.exec(
             "INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, IDSettore, "
             "Oggetto) SELECT v.i + 1, v.k + 1, " +
@@ -90,25 +138,29 @@
     // transaction block, so this has to stay a statement of its own.
     c.exec(pg ? "VACUUM ANALYZE" : "ANALYZE");
     std::fprintf(stderr, "%s: %d entries made in %.1f s; upgrade filing the ledger %.1f s\n",
-                 pg ? "PostgreSQL" : "SQLite", kVoci, riempito, t.elapsed() / 1000.0);
+                 pg ? "PostgreSQL" : "SQLite", m.voci(), riempito, t.elapsed() / 1000.0);
     return true;
 }
 
 const QDateTime kGiugno2024(QDate(2024, 6, 1), QTime(9, 0));
 
-// Accepts 0 or 1 as the first argument; there is no check on the range.
-Connection &registro(const benchmark::State &state) {
+// Accepts 0 or 1 as the first argument; there is no check on the range. Also puts the size of the
+// register beside the result, so that runs of different sizes can be told apart: the size as
+// filled, without the entries the benchmarks register themselves.
+Connection &registro(benchmark::State &state) {
+    state.counters["entries"] = g_misura.voci();
+    state.counters["per_year"] = g_misura.perAnno;
     return *g_registri[state.range(0)];
 }
 
 void BM_ProssimoNumero(benchmark::State &state) {
     Connection &c = registro(state);
     // Asked once outside the loop, so the check costs no measured time. Numbers for 2024 were
-    // filled up to 40,000; the test is a lower bound, so 40,001 passes and so does a higher number
-    // once entries have been registered. Direction and sector are passed, yet the register has one
-    // sequence for both.
+    // filled up to the entries per year; the test is a lower bound, so the number after them passes
+    // and so does a higher one once entries have been registered. Direction and sector are passed,
+    // yet the register has one sequence for both.
     const int primo = GeneraProgressivoProtocollo(c, kGiugno2024, {2, 3});
-    if (primo <= kPerAnno)
+    if (primo <= g_misura.perAnno)
         state.SkipWithError("wrong number");
     for (auto _ : state)
         benchmark::DoNotOptimize(GeneraProgressivoProtocollo(c, kGiugno2024, {2, 3}));
@@ -183,6 +235,10 @@
         std::fprintf(stderr, "give the server in VELTRONA_BENCH_PG or VELTRONA_TEST_PG\n");
         return 2;
     }
+    // A wrong size ends the program here too, rather than after a long fill of a size nobody asked
+    // for; the reason has been printed.
+    if (!misuraDaAmbiente(&g_misura))
+        return 2;
     vlt::dialogs::Script quiet;
     // Declared before the connections, so it is destroyed after them and the SQLite file is closed
     // when its folder is removed.
